The activities test and the turnover sheet test each spell out the same conversion of a field value into an exact decimal. If one copy changes, the two tests can read the same figure differently. Have that rule stated once, with every expected row unchanged.

Both tests read a QVariant from the report's data set and turn it into an ado::Decimal before formatting it. Each does so with the same conditional expression: if the variant can convert to ado::Decimal, its decimal text is used, otherwise the variant's own text, and the result goes through ado::Decimal::fromString. The two copies differ only in line breaks, and only the activities copy explains why the detour through text exists. Someone who adjusts one of them, for instance for a new numeric type, can easily miss the other.

I put the conversion into a small function, decimalOf, in the anonymous namespace, and both tests call it. I stop at the conversion and do not share the formatting, because the formatting really differs. The activities test writes two decimals and then cuts the trailing zeros, while the turnover test writes whole units with toString(0). One function that returns finished text would need the number of decimals and a switch for the trimming, which is harder to read than the two short expressions. The return type stays auto, as the local variables already are, so the callers keep testing the result and dereferencing it as they do now.

A value that is no number needs care. Both callers fall back to v.toString() when there is no decimal, and that decision stays with them. The comment about keeping such a text therefore remains in the activities test, while the explanation of the types moves to decimalOf.

A Decimal holding 500.25 goes through its own toString() and gives 500.25 in the activities test, under the present lines and under the new ones. An integer count of 2 takes the same route as now and gives 2.00 before the zeros are cut. In the turnover test a quantity of 120 still becomes 120 through toString(0). No new case is needed, because the existing comparisons of both tests already run through the shared conversion.

@@ -79,6 +79,15 @@
             out = data->value(row, f).value<ado::Decimal>().toString();
     });
     return out;
+}
+
+// Reads a field value as an exact decimal. Sums may arrive as Decimal and counts as other types, so
+// both go through text. A text that is not a number gives no decimal, and the caller decides what to
+// show instead.
+auto decimalOf(const QVariant& value)
+{
+    return ado::Decimal::fromString(value.canConvert<ado::Decimal>() ? value.value<ado::Decimal>().toString()
+                                                                     : value.toString());
 }
 
 // Answers the question for an export file from exportAnswer and ignores the suggested name, so an
@@ -526,11 +535,8 @@
                 QStringList values;
                 for (const char* f : fields) {
                     const QVariant v = q->value(row, q->fieldIndex(QLatin1String(f)));
-                    // Sums may arrive as Decimal and counts as other types, so both go through
-                    // text into a Decimal. A text that is not a number is kept as it stands.
-                    const auto d = ado::Decimal::fromString(v.canConvert<ado::Decimal>()
-                                                                ? v.value<ado::Decimal>().toString()
-                                                                : v.toString());
+                    // A text that is not a number is kept as it stands.
+                    const auto d = decimalOf(v);
                     // Writes two decimals and then cuts the trailing zeros: 70.00 becomes 70, and
                     // 500.25 stays. The pattern relies on those decimals, as a bare 10 would be
                     // cut to 1.
@@ -715,8 +721,7 @@
             // are all whole.
             auto n = [&](int row, const char* f) {
                 const QVariant v = q->value(row, q->fieldIndex(QLatin1String(f)));
-                const auto d = ado::Decimal::fromString(v.canConvert<ado::Decimal>() ? v.value<ado::Decimal>().toString()
-                                                                                     : v.toString());
+                const auto d = decimalOf(v);
                 return d ? d->toString(0) : v.toString();
             };
             q->forEachRow([&](int row) {
